When a design is flattened over several levels, a generated name can carry a flatten mark at inner levels too, as in `$flatten\u1.$flatten\u2.q` or, with only the backslash kept, `$flatten\u1.\u2.q`. With the scope `u1`, `u2`, `make_hier_name` removes just the leading mark, so the scope path stays in the local name and is printed twice. Please have it recognise the scope path when levels below the outermost carry either form of mark, and leave just `q`. Names whose path does not match the scope, and names without inner marks, must keep their present results.

`make_hier_name` gets a scope and a local name, and its job includes removing what flattening leaves at the front of that name. At present it does this in two steps. It drops one leading `$flatten\`, then joins the scope parts with dots, adds a final dot, and drops that string if the rest of the name starts with it. The second step is a plain `starts_with`, so it works only when the path in the name is written exactly like the joined scope.

That assumption holds for one level of hierarchy, because the only mark stands in front of the whole name. It fails when a name has passed through several levels and an inner level has a mark of its own. This mark is either the whole `$flatten\` again or just its backslash, which probably depends on how the flattening tool shortens a name that is already marked. In both cases the mark sits after a dot, in the middle of the text that `starts_with` compares.

Take the scope `u1`, `u2` and the name `$flatten\u1.$flatten\u2.q`. The first step leaves `u1.$flatten\u2.q`. The joined prefix is `u1.u2.`, and the comparison fails right after `u1.`, where the name has a `$` and the prefix has a `u`. The local name therefore stays `u1.$flatten\u2.q`. Since `format_hier_name` puts the scope in front, the printed form is `u1.u2.u1.$flatten\u2.q`, with the path in it twice. The cell graph uses that string for its `rtlid`, so the clutter reaches users.

What I want instead is to compare the path level by level. I take the joined prefix up to and including its next dot, require that piece at the front of the name, and move on. At every level after the first, the piece may be preceded by one mark, either `$flatten\` or `\`. For the example, `u1.` matches plainly, `u2.` matches after its mark is skipped, and `q` remains. The name `$flatten\u1.\u2.q` ends in `q` in the same way.

A simpler idea is to erase every `$flatten\` from the name before comparing. I reject it because it would also change text that does not belong to the scope path. With the scope `u1` and the name `$flatten\u1.$flatten\u2.q`, the present result is `$flatten\u2.q`, and the remaining mark is a true part of the local name relative to `u1`. The level walk stops once the scope path is used up, so that result stays as it is.

The outermost level needs separate treatment. The leading `$flatten\` has already been dropped by the time the walk starts, and the function promises to drop just one there. If the walk accepted a mark at the first level as well, `$flatten\$flatten\u1.q` with the scope `u1` would shrink to `q`, whereas today it becomes `$flatten\u1.q`. So the first level must match without a mark, and only the later ones may have one.

Matching also has to be all or nothing. If `u1.` matches but the next level does not, dropping only the matched half would leave a name that has lost information. With the scope `u1`, `u2` and the name `$flatten\u1.\u3.q`, the result today is `u1.\u3.q`, and it must remain so. The walk therefore works on a copy of the view and returns the name it was given as soon as any level fails.

Names that already work cannot change. At each level I try the plain text first, and a mark only if that fails. Whenever the name starts with the whole joined prefix, each plain comparison succeeds in turn, and the walk removes precisely the characters that `starts_with` and `remove_prefix` remove now. This order also covers a scope part that itself begins with a backslash, because its own text is tried before the backslash is treated as a mark.

I split the joined prefix at its dots rather than walking over the vector of scope parts. The netlist wrapper passes a `scopename` as a single part, and such a part may contain dots. With the single part `u1.u2`, the prefix is still `u1.u2.`, and a mark before `u2` is found just as it is with two parts. Walking over the vector would miss that case. An empty part is no problem either: it gives a piece that is only a dot, which is compared like any other. The prefix always ends in a dot, so the search for the next one always succeeds, and I state this as a precondition of the helper.

There is one consequence to keep in mind. Two raw names that differ only in their inner marks now yield the same `HierName`, where they used to yield different ones. This kind of merging is not new, since `q` and `u1.u2.q` already give the same name under the scope `u1`, `u2`. It still has to be checked that no netlist in use relies on the marks to keep two cells apart.

Nothing about the interface has to move. The signature stays, a name without a scope still returns early, and white space is still stripped before any prefix is looked at. The extra cost is a few short comparisons per name, with no further allocation. Because the accepted forms are now richer than a literal path, I describe the marks at the head of the source and say at `make_hier_name` which ones go.

Tests should pin the two marked forms under the scope `u1`, `u2`, the dotted single part, and a three-level path in which just one inner level is marked. Equally important are the cases that must not move: the doubled leading `$flatten\`, the path that fails at its second level, and the mark that follows the end of the scope path.

@@ -1,4 +1,8 @@
 // hier_name.cpp: hierarchical names of flattened cells and nets.
+//
+// Flattening marks the names it generates: "$flatten\u1.q" is the q that came out of u1.
+// Over several levels an inner level can carry a mark too, either the whole one
+// ("$flatten\u1.$flatten\u2.q") or only its backslash ("$flatten\u1.\u2.q").
 #include "core/hier_name.h"
 
 #include <algorithm>
@@ -9,6 +13,10 @@
 
 namespace tesvori {
 namespace {
+
+// The mark of flattening, and the short form of it that an inner level can have.
+constexpr std::string_view kFlatten = "$flatten\\";
+constexpr std::string_view kShortFlatten = "\\";
 
 size_t mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
@@ -57,6 +65,44 @@
   return i + n < text.size() ? i + n : text.size();
 }
 
+// Drops `prefix` from the front of `text` if it stands there; tells whether it did.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like drop_prefix, for a level of a scope path below the outermost: one mark of
+// flattening may stand before it, and is dropped with it. The plain level is tried first,
+// because its own text may begin like a mark.
+bool drop_inner_level(std::string_view& text, std::string_view level) {
+  if (drop_prefix(text, level)) return true;
+  for (std::string_view mark : {kFlatten, kShortFlatten}) {
+    std::string_view rest = text;
+    if (drop_prefix(rest, mark) && drop_prefix(rest, level)) {
+      text = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name without the scope path at its front, or the whole name when any level of the
+// path does not match. `path` ends with a '.'; its levels are split at the dots, so a
+// scope part that holds dots counts as several.
+std::string_view drop_scope_path(std::string_view name, std::string_view path) {
+  std::string_view rest = name;
+  bool outermost = true;
+  while (!path.empty()) {
+    std::string_view level = path.substr(0, path.find('.') + 1);
+    bool found = outermost ? drop_prefix(rest, level) : drop_inner_level(rest, level);
+    if (!found) return name;
+    path.remove_prefix(level.size());
+    outermost = false;
+  }
+  return rest;
+}
+
 }  // namespace
 
 const std::vector<std::string> NameScope::kNoParts;
@@ -134,6 +180,8 @@
   return text.substr(begin, end - begin);
 }
 
+// The scope path is also recognised, and dropped, when its inner levels carry marks of
+// flattening. A mark that follows the path belongs to the local name and stays.
 HierName make_hier_name(const std::vector<std::string_view>& parts, std::string_view name) {
   HierName result;
   result.name = strip_whitespace(name);
@@ -146,12 +194,11 @@
 
   std::string stripped = result.name.str();
   std::string_view rest = stripped;
-  constexpr std::string_view kFlatten = "$flatten\\";
-  if (rest.starts_with(kFlatten)) rest.remove_prefix(kFlatten.size());
+  drop_prefix(rest, kFlatten);
 
   std::string prefix = join_scope(result.scope.parts());
   prefix += '.';
-  if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  rest = drop_scope_path(rest, prefix);
 
   result.name = Text(rest);
   return result;
